Asking for a kind's icon by type code gives 0 for a local coordinate system (type 20) and for a page (type 33), even though objects of both kinds report icons of their own. A selection of either kind therefore gets no picture from the kernel, while a list of the same objects does.

CDVObject::GetDefaultIconID(objectType, objectSubType) should return the same icon as the objects for these two types, with or without a sub-type. Results for other types must not change. The build should also fail if layers, coordinate systems or pages stop matching their list icons, or if a type in the table lacks a single whole-type entry.

There are two ways to ask the kernel which icon belongs to an object. The virtual GetDefaultIconID() answers for an object at hand, and the static GetDefaultIconID(objectType, objectSubType) answers for a kind named by its codes. The static one reads kKindIcons. Layers and 3D coordinate systems have rows there that reuse their list icons, kIconLayer and kIconCS3D.

The table goes from type 15 straight to 21, and from 29 straight to 53. Local coordinate systems are type 20 and pages are type 33, so neither has a row. The kernel nevertheless has icons for both: FIXING_POINT returns kIconLCS and DVPageObject returns kIconPage from the virtual function. The two ways of asking therefore disagree for these kinds.

The values show it. GetDefaultIconID(20, -1) matches no row, typeIcon stays 0, and 0 is returned, which means that there is no picture. A FIXING_POINT object answers 562. Likewise GetDefaultIconID(33, -1) gives 0, while a page object answers 564. The code in the ribbon that builds the pop-up tool bar's button sets calls the static function with the type and sub-type of its key, so a set for either kind gets no picture from it.

The cure is a whole-type row for each of the two kinds, placed in numeric order. With those rows GetDefaultIconID(20, -1) returns kIconLCS, 562, and GetDefaultIconID(33, -1) returns kIconPage, 564. I do not want new badges in the kObjectKindFirst range, because a person should recognise the same picture in the list and on the tool bar. A new badge would also need drawing code elsewhere, whereas the icon cache probably draws 562 and 564 already, since objects report those ids today. That is worth confirming.

Sub-types need no rows of their own. A fixing vector carries a type number, 2 by default, so a caller might well pass 2 as the sub-type. The lookup finds no exact row for the pair 20 and 2 and falls back to the -1 row, so the answer becomes 562, where it is 0 today. A page with any sub-type gets 564 in the same way.

I considered special-casing the two types in GetDefaultIconID before the loop. That would split the knowledge between a table and a branch, although layers and 3D coordinate systems already show that the table can hold list icons. Creating a temporary object and calling its virtual function would keep the icons in step, but it is heavy for a lookup and needs a switch over classes. Rows are the smaller and more consistent choice.

In the rows with list icons I use the constants kObjectTypeLayer, kObjectTypeLCS, kObjectTypePage and kObjectTypeCS3D. The first and last replace the literals 13 and 119 and have the same values, so those answers stay 560 and 566. The names tie each row to the class whose GetTypeCode() returns the same constant. The badge rows keep their numbers, because I have no reason to touch them for this purpose.

Mixing names and numbers has one drawback: a later row written as {20, -1, ...} would not look like a duplicate of the kObjectTypeLCS row. For a sub-type without a row of its own, the loop would then silently let the later of the two win, since typeIcon is simply overwritten. The present code only says in a comment that each type has a single -1 row. I want the compiler to check that, and also to reject a type that has sub-type rows but no whole-type row, because its unlisted sub-types would fall through to 0.

To check the answers at build time as well, I move the loop unchanged into a constexpr function, FindKindIcon, next to the table. The public function then just calls it, so the assertions and the callers share one lookup. Four static_asserts compare its answers for layers, both coordinate systems and pages with their icon constants. They cannot call the classes' virtual functions, which are not constexpr, so a class that switches to another constant still needs a run-time test to catch it.

The one-row rule is a nested loop over the table that counts the -1 rows for the type of each row and demands exactly one. With seventy-five rows that is under ten thousand steps, well within the usual limits for constant evaluation. The function exists only for its static_assert, so I mark it maybe_unused to keep compilers from warning about it. Neither check costs anything at run time.

Existing answers stay as they are because the matching order is the same: an exact row returns at once, and otherwise the -1 row supplies the result. GetDefaultIconID(1, 4) still gives kObjectKindFirst, 600, and type 6 still gives 0. The visible difference for callers is limited to types 20 and 33. The comment above the table has to name the two new kinds as well, because it currently says that every type other than layers and 3D coordinate systems has a badge.

The run-time tests should compare GetDefaultIconID(20, -1) with a FIXING_POINT's own answer and GetDefaultIconID(33, -1) with that of a DVPageObject, just as layers and 3D coordinate systems are already compared with their objects. A case for type 20 with sub-type 2 would pin the fallback, and one for type 6 would confirm that a kind without a row still gives 0. If any test happens to use 20 or 33 as its example of an unknown type, it needs a different number, though that seems unlikely.

@@ -15,8 +15,8 @@
     int icon;
 };
 
-// Layers and 3D coordinate systems show the pictures their own lists show; every other type has
-// a badge of its own, shared by its sub-types.
+// Layers, local and 3D coordinate systems and pages show the pictures their own lists show; every
+// other type has a badge of its own, shared by its sub-types.
 constexpr KindIcon kKindIcons[] = {
     {0, -1, CIconCache::kAnyObject},
     {1, -1, CIconCache::kObjectKindFirst + 0},
@@ -40,9 +40,10 @@
     {5, -1, CIconCache::kObjectKindFirst + 4},
     {9, -1, CIconCache::kObjectKindFirst + 5},
     {11, -1, CIconCache::kObjectKindFirst + 6},
-    {13, -1, kIconLayer},
+    {kObjectTypeLayer, -1, kIconLayer},
     {14, -1, CIconCache::kObjectKindFirst + 7},
     {15, -1, CIconCache::kObjectKindFirst + 8},
+    {kObjectTypeLCS, -1, kIconLCS},
     {21, -1, CIconCache::kObjectKindFirst + 9},
     {22, -1, CIconCache::kObjectKindFirst + 10},
     {23, -1, CIconCache::kObjectKindFirst + 11},
@@ -63,6 +64,7 @@
     {27, -1, CIconCache::kObjectKindFirst + 14},
     {28, -1, CIconCache::kObjectKindFirst + 15},
     {29, -1, CIconCache::kObjectKindFirst + 16},
+    {kObjectTypePage, -1, kIconPage},
     {53, -1, CIconCache::kObjectKindFirst + 17},
     {57, -1, CIconCache::kObjectKindFirst + 18},
     {63, -1, CIconCache::kObjectKindFirst + 19},
@@ -81,7 +83,7 @@
     {108, 1, CIconCache::kObjectKindFirst + 25},
     {114, -1, CIconCache::kObjectKindFirst + 26},
     {117, -1, CIconCache::kObjectKindFirst + 27},
-    {119, -1, kIconCS3D},
+    {kObjectTypeCS3D, -1, kIconCS3D},
     {126, -1, CIconCache::kObjectKindFirst + 28},
     {143, -1, CIconCache::kObjectKindFirst + 29},
     {177, -1, CIconCache::kObjectKindFirst + 30},
@@ -93,17 +95,30 @@
     {701, -1, CIconCache::kObjectKindFirst + 36},
 };
 
-} // namespace
-} // namespace Dravik
+// Whether each type in the table has exactly one -1 row: a second one would make the answer
+// depend on the order of the rows, and without one a sub-type that has no row would give 0.
+[[maybe_unused]] constexpr bool HasOneWholeTypeRowPerType() {
+    for (const KindIcon& kind : kKindIcons) {
+        int wholeTypeRows = 0;
+        for (const KindIcon& other : kKindIcons) {
+            if (other.type == kind.type && other.subType == -1)
+                ++wholeTypeRows;
+        }
+        if (wholeTypeRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneWholeTypeRowPerType(), "each type in kKindIcons needs exactly one row with sub-type -1");
 
 // Scans every row of kKindIcons. A row matching both type and sub-type returns its icon at once;
 // otherwise the type's -1 row supplies the result, and a type with no row at all gives 0. Type 1
 // with sub-type 4 has no row of its own, so it gets the type's icon kObjectKindFirst + 0; type 6
 // has no rows and gives 0. Passing -1 as the sub-type matches the -1 row directly.
-int CDVObject::GetDefaultIconID(int objectType, int objectSubType) {
+constexpr int FindKindIcon(int objectType, int objectSubType) {
     // Stays 0 when the type appears in no row.
     int typeIcon = 0;
-    for (const Dravik::KindIcon& kind : Dravik::kKindIcons) {
+    for (const KindIcon& kind : kKindIcons) {
         if (kind.type != objectType)
             continue;
         // An exact sub-type row wins over the type's -1 row wherever each stands in the table.
@@ -115,3 +130,18 @@
     }
     return typeIcon;
 }
+
+// The kinds that have lists of their own look the same there and on the tool bar.
+static_assert(FindKindIcon(kObjectTypeLayer, -1) == kIconLayer);
+static_assert(FindKindIcon(kObjectTypeLCS, -1) == kIconLCS);
+static_assert(FindKindIcon(kObjectTypePage, -1) == kIconPage);
+static_assert(FindKindIcon(kObjectTypeCS3D, -1) == kIconCS3D);
+
+} // namespace
+} // namespace Dravik
+
+// For a layer, a local or 3D coordinate system or a page this is the icon that such an object's
+// own GetDefaultIconID() gives.
+int CDVObject::GetDefaultIconID(int objectType, int objectSubType) {
+    return Dravik::FindKindIcon(objectType, objectSubType);
+}
